When a file read fails partway through an XA sound, cWaveXA treats it as the end of the data. Later Read calls return 0, and ReadAll hands back only the part decoded so far, so one passing fault silences the rest. A later Read should continue with the sample after the last one delivered, and ReadAll should make a few attempts of its own before settling for a short block. GetLastError should report the read error until a file read succeeds again. If the file cannot be repositioned, the data should still end there.

NextPiece fetches the next compressed piece with ReadSome. When ReadSome fails, it records kQNWaveErrorRead and sets got to 0, so control falls into the branch meant for the end of the file. That branch sets m_ended, and its own comment says that the flag stays set until Init or ReadPrepare. Read then sees NextPiece return false, leaves its loop with fewer than n bytes written, and sets m_left to 0. Two separate pieces of state therefore turn a single failure into a permanent end.

For a real end of file this is right, because nothing more can come. For a failed read it is too strong. The compressed bytes are probably still in the file, and a second attempt may well get them, for instance when the file lies on a network or removable drive. The caller's only ways out today are ReadPrepare and Close followed by a new Init, which both go back to the first block and so repeat everything already delivered.

Take a mono file with three full pieces. Each piece is 3840 bytes, or 256 blocks of 15 bytes, and decodes to 14336 bytes, so the whole sound is 43008 bytes. Suppose that the caller asks for 20000 bytes and the read of the second piece fails once. Under the present lines Read returns 14336, m_left becomes 0, and the next Read returns 0 although 28672 bytes were never delivered. With the new behaviour the first call still returns 14336, but m_left stays at 28672, and the next request for 20000 bytes gets 20000 if the file answers again.

Going on is only correct if the second attempt starts at the same compressed byte as the first. A failed ReadSome may have moved the file by part of the piece, and I should not assume either way. I therefore take GetPosition before the read and call SeekTo with that offset after a failure. SeekTo returns the offset reached, so comparing its result with the noted offset shows whether the file really stands there again.

The noted offset needs a check of its own, because GetPosition has no separate way to report a failure. Pieces lie back to back after the 24-byte header, so valid starts are 24, 3864, 7704 and so on. IsPieceStart tests exactly that. It refuses 0 and 0xFFFFFFFF, the two values that a failed position query would most plausibly give. It also refuses the offset behind a short last piece, from which block starts would no longer line up. If the offset is refused or the seek misses, NextPiece sets m_ended and the data ends as it does now.

The decoder's own state needs no repair. Read asks for a new piece only once m_position has reached m_pieceLength, so the previous piece is used up and no byte is half decoded. A failing NextPiece leaves both of those members alone, which means that the next Read arrives at the same test and asks for the same piece again. The failed read may overwrite m_piece, but nothing in it was still needed. The prediction history is not touched by a failure either, so the first sample after the gap is predicted from the right two.

At the end of Read, the decision to drop the remaining data now depends on why the loop stopped. If m_ended is set, or there is no open file, m_left becomes 0 as before. Otherwise it keeps the bytes still owed. I name the missing file explicitly because NextPiece also returns false in that case without setting m_ended, and leaving m_left above 0 there would wrongly suggest that something can still be fetched.

I considered repeating the read inside NextPiece, which would help Read and ReadAll alike. However, Read probably serves streaming, where a caller on a deadline is better off with a short answer now and another attempt at its next refill. Keeping the position across calls gives it that, at the cost of one failed read and the repositioning per call while the fault lasts. ReadAll is different: its caller expects the rest of the data in one block and has no natural moment to come back, so the repetition belongs there.

ReadAll therefore calls Read in a loop and appends to the block. Its request is never smaller than what is left, so a nonzero m_left after Read means that the file failed in a way that can be resumed. It gives up after three failures in a row, and any progress starts the count again at one, so two separate faults in a long file do not add up. The loop always ends, because each round either delivers samples from a finite amount or raises the count. In the example above, ReadAll reports 14336 bytes today and 43008 with the new loop. For a size of 0, Read returns 0 with m_left at 0, and the loop stops after one round.

The last error has to follow the new meaning. If kQNWaveErrorRead stayed after a successful second attempt, a caller could not tell a sound that recovered from one that is still failing. NextPiece therefore clears it once ReadSome succeeds, but only when the stored value is that read error, so a kQNWaveErrorChunk from ReadPrepare is left in place. A short Read with the read error set and a real end of file thus remain distinguishable.

No signature changes, and the return value of the Read call that meets the failure is the same as today. A caller that stops at the first short Read sees no difference. One that keeps calling gets samples where it used to get 0, which is the purpose. The cost in the normal case is one GetPosition per piece of 3840 bytes, which I accept.

A test should make the second piece fail once and compare the joined output of two Read calls with an undisturbed decode, byte for byte, in mono and in stereo. It should also pin that ReadAll recovers from one failure, that it returns the first 14336 bytes with the read error set when the second piece keeps failing, and that a failing SeekTo ends the data. Forcing such failures probably needs a file object that the test controls, and how to put one in place still has to be checked.

@@ -5,6 +5,10 @@
  * Decode. Each sample is predicted from the channel's two before it, and that history runs on
  * across blocks and calls, so nibbles must be decoded once each and in file order. ReadPrepare
  * moves the file back to the first block.
+ *
+ * A file read that fails does not end the data: the file goes back to the start of the piece, and
+ * the next Read carries on with the sample after the last one delivered. ReadAll makes a few such
+ * attempts by itself.
  */
 #include "WaveXA.h"
 
@@ -20,6 +24,16 @@
 constexpr double kK0[4] = {0.0, 60.0 / 64.0, 115.0 / 64.0, 98.0 / 64.0};
 // All the factors are multiples of 1/64, which a double holds exactly.
 constexpr double kK1[4] = {0.0, 0.0, -52.0 / 64.0, -55.0 / 64.0};
+
+// ReadAll gives up after this many failed file reads in a row.
+constexpr u32 kReadAllTries = 3;
+
+// Pieces lie back to back after the header, so they start at the offsets 24, 3864, 7704 and so
+// on. Reading from anywhere else would take data bytes for block headers.
+bool IsPieceStart(u32 offset) {
+    return offset >= cWaveXA::kHeaderBytes &&
+           (offset - cWaveXA::kHeaderBytes) % cWaveXA::kPieceBytes == 0;
+}
 
 // Two's complement in 4 bits: 7 stays 7, 8 becomes 0 - 8 = -8 and 15 becomes 7 - 8 = -1.
 int SignedNibble(u32 nibble) {
@@ -143,12 +157,21 @@
     if (m_ended || !m_file) {
         return false;
     }
+    // Taken before the read, because a failed one may leave the file anywhere inside the piece.
+    const u32 start = m_file->GetPosition();
     u32 got = kPieceBytes;
     if (!m_file->ReadSome(m_piece, &got)) {
-        // A failed read ends the data just as the end of the file does; only the last error tells
-        // them apart.
         m_lastError = kQNWaveErrorRead;
-        got = 0;
+        // The position and length of the used-up piece stay as they are, so the next Read asks
+        // for this piece again. Only a file that cannot be put back to its start ends the data.
+        if (!IsPieceStart(start) || m_file->SeekTo(start) != start) {
+            m_ended = true;
+        }
+        return false;
+    }
+    // The file answers again, so an earlier read error is over; other errors are kept.
+    if (m_lastError == kQNWaveErrorRead) {
+        m_lastError = kQNWaveErrorNone;
     }
     if (got == 0) {
         // Stays set until Init or ReadPrepare, so later calls do not touch the file again.
@@ -207,6 +230,8 @@
     const u32 block = 15 * channels;
     while (written < n) {
         if (m_position >= m_pieceLength && !NextPiece()) {
+            // The last piece is used up and no byte is half decoded, so a later call can go on
+            // from here if the data has not ended.
             break;
         }
         // Block starts are counted from the start of the piece, so kPieceBytes must be a multiple
@@ -264,7 +289,8 @@
         }
     }
     m_left -= written;
-    if (written < n) {
+    // After a failed file read that can be repeated, m_left keeps what is still to come.
+    if (written < n && (m_ended || !m_file)) {
         // The blocks ended early: nothing stale follows.
         m_left = 0;
     }
@@ -296,8 +322,19 @@
         return false;
     }
     // Read may deliver less than the size, for instance after earlier reads; the block is kept and
-    // count tells how many of its bytes are filled.
-    const u32 got = Read(*block, size);
+    // count tells how many of its bytes are filled. Each request covers all that is left, so data
+    // still left after it means that a file read failed and can be repeated.
+    u32 got = 0;
+    u32 failures = 0;
+    while (failures < kReadAllTries) {
+        const u32 taken = Read(*block + got, size - got);
+        got += taken;
+        if (m_left == 0) {
+            break;
+        }
+        // Samples delivered before the failure start the count again.
+        failures = taken == 0 ? failures + 1 : 1;
+    }
     if (count) {
         *count = got;
     }
